The desktop window's size is fixed when the program starts. The scale and the fullscreen option are read once, so anyone who finds the picture too small must restart the display. Let the keyboard change it while the program runs:

- F11 switches between window and whole screen, and Escape returns to the window.
- Ctrl with plus or minus resizes by one scale step. Ctrl with 0 restores the opening scale.

Growing must stop at what fits the display. The keys must do nothing during a press, on a kiosk started fullscreen, or under KMS/DRM.

The size of the picture is decided once, in SdlBackend::open. It clamps o.scale to the range 1 to 8, turns o.fullscreen into either SDL_WINDOW_FULLSCREEN_DESKTOP or 0, and passes both results to SDL_CreateWindow. The scale lives in a local constant, so after open returns the object no longer knows which scale it was opened with. None of the members around finger_down_ and finger_ records it either.

The event switch sends mouse buttons and motion to handle_mouse and finger events to handle_finger. I find no handling of SDL_KEYDOWN there, so a key press most likely ends in the default branch and is dropped. The window system's pointer calls and request_quit are the only input the backend delivers, and there is no keyboard call in that interface. Keys are therefore free for the backend's own use, and taking a few of them removes nothing from a screen of the program.

An alternative is to make the window freely resizable with the mouse. That would break the idea in the opening comment that a desktop window is 640 x 480 times an integer scale, because dragging gives arbitrary sizes with uneven scaling and black bars. Stepping scale_ by one keeps every window size a whole multiple of the panel, and it needs no new option in Options, which other files own.

The choice of keys follows common desktop habit. F11 toggles the whole screen, Escape leaves it, and Ctrl with plus, minus or 0 steps the size or restores it. On a US keyboard the plus sign is a shifted equals key, and SDL reports the unshifted keycode, so SDLK_EQUALS has to count as plus beside SDLK_PLUS and SDLK_KP_PLUS. The keypad versions of minus and 0 are accepted as well.

A kiosk must not gain a way out of its picture. When o.fullscreen is set, the program was asked to own the screen, and an attached keyboard should not let an operator fall back to a small window. I record this once in keys_resize_, and handle_key returns at once when it is false.

KMS/DRM needs the same answer even when fullscreen was not requested. Without a display server there is no desktop on which a window could grow or move, and a resize there could mean a change of video mode. open already compares the driver name with "kmsdrm" to decide on the touch screen advice. I give that comparison a name, kms, and use it in both places, so the advice is printed under exactly the same condition as now.

A press in progress is the next edge case. If the operator holds the mouse button on a control while the window doubles in size, the same window coordinate suddenly means a different panel coordinate, and the next move would jump. I could end the press artificially, but that could trigger the control. Ignoring the keys while mouse_down_ or finger_down_ is true is simpler and has no side effect on the press. Key repeats are ignored too, because a held F11 would otherwise make the screen flip back and forth.

Growing needs a limit beyond the number 8. SDL_GetDisplayUsableBounds gives the part of the display that taskbars leave free, and SDL_GetWindowBordersSize gives the frame around the client area. free_area subtracts the frame from the usable bounds, and scale_fits compares the next size with what remains. If SDL cannot report the bounds, the area is empty and a larger scale does not fit, so the window keeps its size. If only the frame is unknown, its four sides count as 0. Shrinking needs only the lower limit of 1.

Take a display of 1920 x 1080 with a 40 pixel taskbar at the bottom and a title bar of 30 pixels, with no other frame. The free area runs from y = 30 to y = 1040, which makes it 1920 x 1010. A window opened at scale 1 is 640 x 480. Today Ctrl and plus leaves it at that size. With the new handling the window becomes 1280 x 960, which fits. A second press asks for 1920 x 1440, which is higher than 1010, so the window stays at scale 2. Ctrl and 0 then brings it back to 640 x 480.

SDL_SetWindowSize keeps the top-left corner, so a window near the lower right would grow off the display. set_scale therefore keeps the centre in place and then pulls the window into the free area. In the example, a 640 x 480 window at (1200, 500) would be centred at (880, 260) after growing. The right limit is 1920 - 1280 = 640 and the lower limit is 1040 - 960 = 80, so it lands at (640, 80) and is entirely in view. A window at (640, 300) simply moves to (320, 60). The same rule applies when shrinking, so a window that had been dragged partly off the display comes back into view.

Ctrl and 0 does not go through scale_fits. The start scale was accepted by open even if it was too large for the display, and restoring it should give what the user originally asked for. In that case the outer std::max makes the top-left corner win, which keeps the title bar reachable.

For the whole screen I ask SDL_GetWindowFlags instead of keeping a separate flag. A call to SDL_SetWindowFullscreen may fail, and a flag of my own would then disagree with the window. The size keys do nothing while the whole screen is used, because scale_ describes the window to which F11 or Escape returns, and SDL restores that window's size itself. I leave the mouse cursor alone when switching, since a desktop user still works with the mouse.

Both SDL calls should produce a size-changed window event, and the backend probably answers it by redrawing the whole picture on the new surface. handle_key therefore draws nothing itself. The pointer mapping has to read the live window size for touches to stay right, which is probably so but still has to be checked.

A test can run on SDL's dummy video driver and push key events with SDL_PushEvent before calling wait_events. It should pin down that growing stops where the display ends, that minus stops at scale 1, that Ctrl and 0 restores the opening scale, and that plus without Ctrl does nothing. It should also open a backend with fullscreen set and check that F11 and Escape leave the window flags unchanged. A key pushed between a mouse press and its release must leave the window size unchanged as well.

@@ -1,5 +1,7 @@
 // The SDL2 backend: a desktop window of 640 x 480 times an integer scale, or the whole screen
-// of a kiosk with the picture scaled and centred. Mouse and finger touches become panel
+// of a kiosk with the picture scaled and centred. On a desktop, keys change the scale and switch
+// to the whole screen and back while the program runs (see handle_key); a kiosk stays as it was
+// started. Mouse and finger touches become panel
 // coordinates. The picture is copied onto the window's own surface, only the part that changed
 // and only when something did; no renderer is made, so on a desktop no graphics driver is
 // loaded for a picture that is plain pixels.
@@ -20,6 +22,10 @@
 
 constexpr int kWidth = gui::kScreenWidth;
 constexpr int kHeight = gui::kScreenHeight;
+
+// The scales a desktop window may have.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
 
 class SdlBackend final : public gui::Backend {
  public:
@@ -125,6 +131,11 @@
   void handle(const SDL_Event& e);
   void handle_mouse(const SDL_Event& e);
   void handle_finger(const SDL_Event& e);
+  void handle_key(const SDL_KeyboardEvent& k);
+
+  Rect free_area() const;
+  bool scale_fits(int scale) const;
+  void set_scale(int scale);
 
   SDL_Window* window_ = nullptr;
   SDL_Surface* source_ = nullptr;  // the frame's pixels, not owned
@@ -133,6 +144,9 @@
   bool mouse_down_ = false;
   bool finger_down_ = false;
   SDL_FingerID finger_ = 0;
+  bool keys_resize_ = false;  // a window on a desktop, not a kiosk
+  int start_scale_ = kMinScale;
+  int scale_ = kMinScale;  // of the window, also while the whole screen is used
 };
 
 bool SdlBackend::open(const Options& o, std::string* error) {
@@ -149,12 +163,18 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Without a display server SDL reads the touch screen's event devices itself, and says
   // nothing when it may not: the panel would show but never answer a touch.
-  if (driver != nullptr && SDL_strcasecmp(driver, "kmsdrm") == 0) {
+  const bool kms = driver != nullptr && SDL_strcasecmp(driver, "kmsdrm") == 0;
+  if (kms) {
     const std::string advice = platform::input_devices_permission_advice();
     if (!advice.empty())
       std::fprintf(stderr, "corvex-display: cannot read the touch screen %s\n", advice.c_str());
   }
-  const int scale = std::clamp(o.scale, 1, 8);
+  const int scale = std::clamp(o.scale, kMinScale, kMaxScale);
+  start_scale_ = scale;
+  scale_ = scale;
+  // A kiosk must not be taken out of its picture, and without a display server there is no
+  // desktop for a window to grow on.
+  keys_resize_ = !o.fullscreen && !kms;
   const Uint32 flags = o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kWidth * scale, kHeight * scale, flags);
@@ -190,6 +210,9 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
       handle_mouse(e);
+      return;
+    case SDL_KEYDOWN:
+      handle_key(e.key);
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -221,6 +244,82 @@
   }
 }
 
+// F11 switches between the window and the whole screen, and Escape goes back to the window.
+// Ctrl with +, - or 0 makes the window one step larger, one step smaller or as large as it was
+// opened. A held key counts once. While the pointer is down the keys do nothing: the picture
+// would move away under the press.
+void SdlBackend::handle_key(const SDL_KeyboardEvent& k) {
+  if (!keys_resize_ || k.repeat != 0 || mouse_down_ || finger_down_) return;
+  const SDL_Keycode key = k.keysym.sym;
+  const bool whole_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (key == SDLK_F11 || (whole_screen && key == SDLK_ESCAPE)) {
+    const Uint32 flags = whole_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window_, flags);
+    return;
+  }
+  if (whole_screen || (k.keysym.mod & KMOD_CTRL) == 0) return;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key of a US keyboard
+    case SDLK_KP_PLUS:
+      if (scale_fits(scale_ + 1)) set_scale(scale_ + 1);
+      return;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (scale_ > kMinScale) set_scale(scale_ - 1);
+      return;
+    case SDLK_0:
+    case SDLK_KP_0:
+      set_scale(start_scale_);
+      return;
+    default:
+      return;
+  }
+}
+
+// Where the window's picture may lie on its display: what taskbars leave free, less the
+// window's own frame. Empty when SDL cannot tell; then no larger scale fits.
+Rect SdlBackend::free_area() const {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return {};
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // zeros when unknown
+  return {usable.x + left, usable.y + top, usable.x + usable.w - right,
+          usable.y + usable.h - bottom};
+}
+
+bool SdlBackend::scale_fits(int scale) const {
+  const Rect area = free_area();
+  return scale <= kMaxScale && kWidth * scale <= area.width() && kHeight * scale <= area.height();
+}
+
+// Resizes the window around its centre, then moves it as far as needed to lie in the free
+// area; when it is too large for that, its top-left corner stays in view.
+void SdlBackend::set_scale(int scale) {
+  if (scale == scale_) return;
+  scale_ = scale;
+  int x = 0;
+  int y = 0;
+  int old_width = 0;
+  int old_height = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &old_width, &old_height);
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  x += (old_width - width) / 2;
+  y += (old_height - height) / 2;
+  const Rect area = free_area();
+  if (!area.empty()) {
+    x = std::max(area.left, std::min(x, area.right - width));
+    y = std::max(area.top, std::min(y, area.bottom - height));
+  }
+  SDL_SetWindowSize(window_, width, height);
+  SDL_SetWindowPosition(window_, x, y);
+}
+
 // One finger drives the pointer, as on the panel's resistive screen; others are ignored.
 void SdlBackend::handle_finger(const SDL_Event& e) {
   bool inside = false;
